The placement functions cannot take a box that is open on a side, meaning one whose edge is infinite because the layout sets no limit there. Stretching, or centring with GetBitmapDrawRectangle, then gives infinite sizes and coordinates. A box of unlimited width or height should give a usable result. A picture stretched without keeping its ratio has its own length along an open axis, and one fitted by ratio to a box open both ways has its own size. The rectangle should rest against the closed edge, or start at 0 where neither edge is closed. Finite boxes must give the results they give today.

GetAspectSize and the four-float GetBitmapDrawRectangle take the box as floats, so a caller can already write an unlimited side as infinity. That is the natural value for a layout that fixes a column's width and lets its height grow. The present code handles it only by accident, in some flag combinations. In the others, infinity reaches the returned size or rectangle, and nothing can be drawn from that.

The ratio branch is nearly right already. With one side open, NW / NH is infinity or 0, so the comparison with OW / OH picks the closed side. A 100 x 50 picture in a box of infinite width and height 40 becomes 80 x 40. When both sides are open and AStretch is set, NW / NH is infinity divided by infinity, which is NaN. The comparison is then false, AWidth becomes NW, and both results are infinite. The branch for AStretch without the ratio copies NW and NH straight into the size, so one open side is enough to spoil it.

The rectangle has a second problem. The offset dx is half of rw - w, which is infinite when the box is open horizontally, so centring moves the picture to infinity even when its size is fine. For that 80 x 40 case in the box (0, 0, infinity, 40) with ACenter, the present lines return infinity for both Left and Right. An open left edge fails without centring too, because ALeft itself is minus infinity and every horizontal coordinate is built on it.

The sizes need one rule: an open side has nothing to stretch to, so the picture's own length applies there. In the plain stretch branch I decide this for each side separately, so a closed height is still filled while an open width stays at OW. In the ratio branch I exclude only the case where both sides are open, which then falls through to the existing assignment of OW and OH. With one side open the existing division does the right thing, so I keep it and explain it in a comment.

For the position, I move the arithmetic for one axis into a small local function, because both axes need the same decisions. With a closed low edge and an open high edge, the picture starts at the low edge. With only the high edge closed, it ends there, so its start is AHigh - ASize. With neither closed there is no edge to rest on, and 0 is the only neutral coordinate. Centring has no meaning on an open axis, so the flag has no effect there, while the other axis is still centred as usual.

I considered replacing infinity with some very large finite number at the top of GetBitmapDrawRectangle. That would avoid the infinite coordinates, but centring would still push the picture far away, and a plain stretch would still make it enormous. Treating zero as unlimited is worse, since the ratio branch deliberately returns 0 x 0 for an empty box. I also test for positive infinity in the extent rather than for any infinite value, so a reversed box with an extent of minus infinity is not mistaken for an open one.

With the new lines, the 100 x 50 picture with ratio, stretch and centring in (0, 0, infinity, 40) lands at (0, 0, 80, 40). Without any flags, the box (minus infinity, 10, 200, 60) currently gives minus infinity for Left and for Right. It now gives (100, 10, 200, 60), with the picture's right edge on the box's closed edge.

Finite boxes must not shift by a pixel. The centred start is still the low edge plus std::nearbyint of half the spare length, so halves still round to even, and an oversized picture still gets a negative offset. A 10 x 10 picture centred in a 31 x 31 box has 10.5 to spare on each side and starts at 10; in a 33 x 33 box it has 11.5 and starts at 12. ACropping still centres just as ACenter does, and a null picture still returns an empty rectangle before any of this runs. The TRect form starts from integers, which have no infinity, so the new cases cannot arise there.

Tests should pin down a plain stretch with one open side, a ratio stretch with both open, and a centred picture with each combination of open and closed edges on an axis. One case should leave the width open while the height is closed and centred, to show that the axes are independent. The existing checks for rounding and for cropping with a small box already guard the finite arithmetic, so they should stay as they are.

@@ -3,6 +3,9 @@
  * circles. GetAspectSize picks the size from the flags; the four-float GetBitmapDrawRectangle
  * turns it into a rectangle, and the TRectF and TRect forms forward to that one. The functions
  * keep no state.
+ *
+ * A box may be open: an infinite Right or Bottom, or a minus infinite Left or Top, sets no limit on
+ * that side. The picture is then neither stretched to the open side nor centred along that axis.
  */
 #include "graphics/drawing/vg_placement.h"
 
@@ -12,13 +15,34 @@
 
 namespace tidewell {
 
+namespace {
+
+constexpr float kOpen = INFINITY;
+
+// Whether a box of this width or height has no limit in that direction.
+bool IsOpenSide(float AExtent) { return AExtent == kOpen; }
+
+// Where a picture ASize long starts between the edges ALow and AHigh of the box, along one axis. On an
+// open axis it rests against the closed edge, or starts at 0 when neither edge is closed.
+float PlaceOnAxis(float ALow, float AHigh, float ASize, bool ACenter) {
+  if (ALow == -kOpen) return AHigh == kOpen ? 0.0f : AHigh - ASize;
+  if (AHigh == kOpen || !ACenter) return ALow;
+  // A picture larger than the box gets a negative offset and sticks out on both sides: a box 100
+  // wide and a picture 140 wide give -20.
+  return ALow + std::nearbyint((AHigh - ALow - ASize) / 2);  // halves to even
+}
+
+}  // namespace
+
 void GetAspectSize(float& AWidth, float& AHeight, float OW, float OH, float NW, float NH, bool AAspectRatio,
                    bool AStretch, bool /*ACropping: the size is the same*/) {
   if (AAspectRatio) {
     // Guards the divisions below: an empty picture or box gives a size of 0 x 0.
     if (OW <= 0 || OH <= 0 || NW <= 0 || NH <= 0) {
       AWidth = AHeight = 0;
-    } else if (NW <= OW || NH <= OH || AStretch) {
+    } else if ((NW <= OW || NH <= OH || AStretch) && !(IsOpenSide(NW) && IsOpenSide(NH))) {
+      // With one side open NW / NH is infinite or 0, so the closed side decides. With both open there
+      // is nothing to fit to, and the picture keeps its own size.
       // The tighter side of the box decides and the other side follows the ratio. A 100 x 50
       // picture in a 300 x 40 box has 2 < 7.5, so the height is 40 and the width 40 * 100 / 50 =
       // 80.
@@ -34,8 +58,9 @@
       AHeight = OH;
     }
   } else if (AStretch) {
-    AWidth = NW;
-    AHeight = NH;
+    // An open side has no length to stretch to: the picture keeps its own there.
+    AWidth = IsOpenSide(NW) ? OW : NW;
+    AHeight = IsOpenSide(NH) ? OH : NH;
   } else {
     AWidth = OW;
     AHeight = OH;
@@ -49,14 +74,10 @@
   const float rw = ARight - ALeft, rh = ABottom - ATop;
   GetAspectSize(w, h, static_cast<float>(ABitmap->Width()), static_cast<float>(ABitmap->Height()), rw, rh, AAspectRatio,
                 AStretch, ACropping);
-  float dx = 0, dy = 0;
-  if (ACropping || ACenter) {
-    // A picture larger than the box gets a negative offset and sticks out on both sides: a box 100
-    // wide and a picture 140 wide give -20.
-    dx = std::nearbyint((rw - w) / 2);  // halves to even
-    dy = std::nearbyint((rh - h) / 2);
-  }
-  return {ALeft + dx, ATop + dy, ALeft + dx + w, ATop + dy + h};
+  const bool center = ACropping || ACenter;
+  const float x = PlaceOnAxis(ALeft, ARight, w, center);
+  const float y = PlaceOnAxis(ATop, ABottom, h, center);
+  return {x, y, x + w, y + h};
 }
 
 TRectF GetBitmapDrawRectangle(const TRectF& R, const TPicture* ABitmap, bool AAspectRatio, bool AStretch, bool ACenter,
